Tidy up how a double click on a value cell prepares its write dialog in `editPollValue`. The coil, register and binary branches each repeat the same steps to run the dialog and keep the chosen function. The float and double cases build the same `CWriteFloatDlg` in two places. Every register edit also decodes the whole value buffer, although a cell needs four registers at most. Please have each of these steps written once and decode just the registers being edited, so that later changes stay consistent. The dialogs, their starting values and the remembered function must stay as they are.

`editPollValue` chooses a write dialog from the poll function and the display format, and its branches have grown by copying. The coil, 16-bit register and binary branches each end by calling `dialog.exec()`, storing `dialog.functionAfter()` in `presetSingle_` and returning. Only the coil branch has a comment saying that this remembers the function for the next edit. If the rule for keeping that choice ever changes, three places have to change with it.

The second repetition is in the 32- and 64-bit part. A format with four registers per value joins a double and makes a `CWriteFloatDlg`. Otherwise a nested `if` either joins a float and makes the same dialog with the same arguments, or makes a `CWriteLongDlg`. The dialog takes its value as a double, so the two float branches differ only in how the number is joined. The nesting hides that there are really just two dialogs to choose from.

The third weakness is the `words` array. It has `kMaxWords` elements, which is 1000 because the value buffer holds 2000 bytes, and the loop fills all of them before the format is even examined. A signed register cell then uses one element, a float or long uses two, and a double uses four. The cost is negligible for a double click, but the code suggests that the whole image matters when it does not.

I put two small helpers in the anonymous namespace. `ExecFunctionChoice` takes a `CFunctionChoiceDlg&`, the common base of the three dialogs that offer a function choice, runs it and returns `functionAfter()`. The caller still assigns `presetSingle_`, so the change of state stays visible in each branch. `ValueWordAt` decodes one little-endian register from the byte buffer. As free functions they need no declaration in the class, which suits steps that touch no private member. I considered `valuefmt::Compose32` and `Compose64` for the joining, but the `wordorder` functions already used here state the order explicitly, so I keep them.

The bounds need care, because the array shrinks from 1000 elements to four. The existing guard refuses an `index` of `kMaxWords` or more, so decoding a single register stays inside the buffer. For wider values `start` is `index` rounded down to a multiple of `perValue`, which is 2 or 4 at this point. Since 1000 is divisible by both, the last register, `start + perValue - 1`, is at most 999. The comment on that guard mentions the rebuilt word buffer, which no longer exists in that form, so it has to refer to the value buffer instead.

Take a float format, length 7 and a double click on index 5, with register 4 holding 0x0000 and register 5 holding 0x3FC0. Today all 1000 words are decoded, `start` is 4, and `JoinFloat(words + 4, ...)` gives 1.5, which is widened when it is passed to the dialog. With the new lines `words[0]` is 0x0000 and `words[1]` is 0x3FC0, `JoinFloat(words, kNative)` gives the same 1.5, and the conditional expression widens it to double. Index 6 is still refused before anything is joined.

For a signed register at index 3 with bytes 0x34 and 0x12 at offsets 6 and 7, both forms open `CWriteRegisterDlg` with 0x1234. The long formats still reinterpret the 32 joined bits as `std::int32_t`, including the unsigned ones, so 0xFFFFFFFF reaches `CWriteLongDlg` as -1 exactly as before. The values are also still read before the dialog runs, so a poll that arrives while it is open does not alter the starting value.

The view calls `editPollValue(index, this)` on a double click, and that call needs no adjustment. Tests should pin the starting value of each dialog kind, above all a double at a non-zero `start` and a float opened from its second cell, because those depend on the new offsets. Another useful case sends with the multiple-item function and checks that the next edit opens with that choice, once for each of the three function-choice dialogs.

@@ -43,6 +43,17 @@
 constexpr int kMaxWords = masterengine::kMaxValueWords;
 const QString kPollSection = QStringLiteral("PollDefinition");
 const QString kFontSection = QStringLiteral("Font");
+
+// Register `index` of a value buffer, which keeps each register low byte first.
+std::uint16_t ValueWordAt(const std::uint8_t* values, int index) {
+  return static_cast<std::uint16_t>(values[2 * index] | (values[2 * index + 1] << 8));
+}
+
+// Runs a write dialog and returns the function chosen at its last Send, the preset of the next edit.
+int ExecFunctionChoice(CFunctionChoiceDlg& dialog) {
+  dialog.exec();
+  return dialog.functionAfter();
+}
 
 }  // namespace
 
@@ -222,27 +233,21 @@
   int first = data_.address + data_.oneBased;
   if (valuefmt::IsBitFunction(data_.function)) {
     CWriteSingleCoilDlg dialog(oneBased(), first + index, data_.slaveId, values_[index] != 0, presetSingle_, parent);
-    dialog.exec();
-    // Remembers the function chosen at the last Send for the next edit.
-    presetSingle_ = dialog.functionAfter();
+    presetSingle_ = ExecFunctionChoice(dialog);
     return;
   }
-  // Only register reads go further, and only for cells within the rebuilt word buffer.
+  // Only register reads go further, and only for cells within the value buffer.
   if (!modbus::IsRegisterRead(data_.function) || index >= kMaxWords) return;
   int format = data_.displayFormat;
-  std::uint16_t words[kMaxWords] = {};
-  for (int k = 0; k < kMaxWords; ++k)
-    words[k] = static_cast<std::uint16_t>(values_[2 * k] | (values_[2 * k + 1] << 8));
+  const std::uint16_t word = ValueWordAt(values_.data(), index);
   if (format <= valuefmt::kHex) {
-    CWriteRegisterDlg dialog(oneBased(), first + index, data_.slaveId, words[index], format, presetSingle_, parent);
-    dialog.exec();
-    presetSingle_ = dialog.functionAfter();
+    CWriteRegisterDlg dialog(oneBased(), first + index, data_.slaveId, word, format, presetSingle_, parent);
+    presetSingle_ = ExecFunctionChoice(dialog);
     return;
   }
   if (format == valuefmt::kBinary) {
-    CWriteRegisterBinDlg dialog(oneBased(), first + index, data_.slaveId, words[index], presetSingle_, parent);
-    dialog.exec();
-    presetSingle_ = dialog.functionAfter();
+    CWriteRegisterBinDlg dialog(oneBased(), first + index, data_.slaveId, word, presetSingle_, parent);
+    presetSingle_ = ExecFunctionChoice(dialog);
     return;
   }
   // Only a cell inside a complete value opens the entry: the pair or quad rule.
@@ -251,20 +256,17 @@
   // value leaves 6 usable cells, so index 6 is refused; index 5 gives start 4.
   if (index + 1 > data_.length / perValue * perValue) return;
   int start = index / perValue * perValue;
+  std::uint16_t words[4] = {};  // a double takes four registers, the most of any format
+  for (int k = 0; k < perValue; ++k) words[k] = ValueWordAt(values_.data(), start + k);
   std::unique_ptr<CWriteValueDlg> dialog;
   // The document keeps values in native order: the lowest register holds the least significant word.
-  if (perValue == 4) {
-    const double value = wordorder::JoinDouble(words + start, wordorder::Order::kCDAB);
+  constexpr wordorder::Order kNative = wordorder::Order::kCDAB;
+  if (perValue == 4 || valuefmt::KindOf(format) == valuefmt::ValueKind::kFloat) {
+    const double value = perValue == 4 ? wordorder::JoinDouble(words, kNative) : wordorder::JoinFloat(words, kNative);
     dialog = std::make_unique<CWriteFloatDlg>(oneBased(), first + start, data_.slaveId, format, value, parent);
   } else {
-    const std::uint32_t bits = wordorder::Join32(words + start, wordorder::Order::kCDAB);
-    if (valuefmt::KindOf(format) == valuefmt::ValueKind::kFloat) {
-      const float value = wordorder::JoinFloat(words + start, wordorder::Order::kCDAB);
-      dialog = std::make_unique<CWriteFloatDlg>(oneBased(), first + start, data_.slaveId, format, value, parent);
-    } else {
-      dialog = std::make_unique<CWriteLongDlg>(oneBased(), first + start, data_.slaveId, format,
-                                               static_cast<std::int32_t>(bits), parent);
-    }
+    const auto value = static_cast<std::int32_t>(wordorder::Join32(words, kNative));
+    dialog = std::make_unique<CWriteLongDlg>(oneBased(), first + start, data_.slaveId, format, value, parent);
   }
   // Cancel sends nothing.
   if (dialog->exec() != QDialog::Accepted) return;
